The tests of `migrate-to-server` leave three promises of the command unpinned. After a refused second run they only count the server's lists, so altered contents would pass. They compare the server with the local file as it stands after the copy, so a copy that changed the file could go unnoticed. A failed copy is followed by no further attempt. Sharpen the contents checks, and cover a retry after the local file is mended, as well as a server already filled from another program folder. Operators hand over their only data here, so these outcomes need to be certain.

The migration test proves that two lists arrive on the server, and it does so by dumping each key from the file and from the server after the command has run. Both dumps are therefore taken after the copy. If the command altered the local file and copied the altered rows, `local` and `remote` would still agree, and the test would pass. The reference has to be taken before the command runs.

The check of the second run is weaker still. It expects exit code 2, looks for "не пуста" in the error text, and then verifies that `lists` on the server prints 2 lines. The comment above it claims that the run changes nothing there, but a line count cannot show that. A run that printed the refusal after overwriting some rows would leave 2 lines and pass.

The failure case has a different gap. `failedCopyLeavesTheServerEmpty` puts the word "уволен" into the `fired` column of the last employee, gets exit code 2 and sees an empty `lists`. Subdivisions and positions are copied before the employees, according to the comment in that test, and rows left in those tables would probably not appear in `lists`. What an operator needs after a failure is to correct the file and run the same command again, and nothing tries that.

I start with one way of reading contents. `dumps` takes a folder, the keys and an optional server address, and returns one text per key. An empty address means the folder's own file. A free function beside `cli` is enough, because the address comes in as an argument and no member of the test object is needed.

A helper that returns a value cannot use `QCOMPARE`, since that macro returns from the enclosing function without a value. So `dumps` prints the error text through `qWarning` and clears the output when the exit code is not 0. Each test first requires that no reference dump is empty, and from then on a failed dump can never equal its reference. The exit code 0 that the loop demanded for every dump is thus still demanded, only through the comparison.

In the migration test the reference `before` is taken ahead of the command. Afterwards the server's dumps and the file's dumps are each compared with it. This covers the old comparison, because two results equal to the same reference are equal to each other, and it also pins that the source is left as it was. The same comparison is repeated on the server after the refused second run, next to the line count, which stays.

As an example, suppose the refused run replaced one position in the first list on the server. The present lines see exit code 2, the words "не пуста" and 2 lines from `lists`, and they pass. Under the new lines the first element of the server's dumps differs from the first element of `before`, so `QCOMPARE` fails and names the index.

For the retry I need to put the employee's mark back, not merely spoil it. The block in the failure test writes the bad word and forgets the former value. I turn it into `swapLastFired`, which writes a new mark and returns the one it replaces. The failure test calls it and ignores the result, so its source data is spoilt exactly as today. The alternative of loading the fixture into a second folder would prove less, because it would not be the same file that failed and was then mended.

Two details matter inside that helper. The `SELECT` lives in a block of its own, so its query is finished before the `UPDATE` runs and before the connection closes. The former mark is kept as a `QVariant`, because I do not know whether the fixture leaves it null or gives it a number. `dbExec` binds a null `QVariant` as NULL, so either kind of value goes back as it came.

The retry gets its own test instead of extending the failure test. The failure test runs `lists` against the server after the failed copy, and opening the server that way may itself set something up in the database. In `mendedFileMovesAfterAFailedCopy` no other command touches the server between the two runs, so the second one meets just what the first one left. Each test probably starts on a freshly created database, as the failure test's expectation of an empty `lists` suggests.

Its values run as follows. With "уволен" in the last employee's `fired`, the first run exits with 2, which is where the present coverage ends apart from the look at `lists`. Swapping the former mark back must return "уволен", which shows that the failed run did not touch the bad value in the file. The second run must then exit with 0 and report "Перенесено перечней: 1", and the server's dump must equal the one taken before the spoiling. A leftover row would cause either a refusal or a key collision, and both would break the exit code.

The last case is a server filled from another folder. The present second run comes from the same folder, so its data is identical to what the server already holds. A command that refused only when it recognised its own lists would pass. In `refusesAServerFilledFromAnotherFolder` one folder migrates `manual-demo.json`, and a second folder, holding `list-store.json`, then tries the same server. Both files probably number their lists from the same start, which is the situation where a wrongly accepted copy would do the most damage.

That test expects exit code 2 and "не пуста" for the second folder, one line from `lists`, the first folder's dump unchanged on the server, and the second folder's own list unchanged in its file. I read the server through the first folder throughout, so a setting of the second folder cannot influence the comparison. I fill the server by migrating rather than with `load-json`, since whether `load-json` works on a server database that nothing has prepared still has to be checked, and this test should not depend on it.

I leave out the migration of a folder without lists, because nothing here establishes what the command answers to it, and guessing a message would pin an invention. The new expectations all rest on what the command already promises: a refusal or a failure leaves the server as it was, and a successful copy dumps like its source. The program itself needs no change for them, and the cost is some more runs of the console program.

@@ -19,6 +19,42 @@
 int cli(const QString &home, const QStringList &args, QString *out = nullptr, QString *err = nullptr)
 {
     return runCliStatus(home, args, out, err);
+}
+
+// What "dump" prints for each key, from the folder's file or, with a url, from that server. A dump
+// that fails gives an empty text, which equals no list's dump.
+QStringList dumps(const QString &home, const QStringList &keys, const QString &url = QString())
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        QStringList args{QStringLiteral("dump"), key};
+        if (!url.isEmpty())
+            args = QStringList{QStringLiteral("--db"), url} + args;
+        QString out, err;
+        if (cli(home, args, &out, &err) != 0) {
+            qWarning("%s", qPrintable(err));
+            out.clear();
+        }
+        texts << out;
+    }
+    return texts;
+}
+
+// Writes the dismissal mark of the last employee in the folder's file; returns the former mark.
+QVariant swapLastFired(const QString &home, const QVariant &mark)
+{
+    DbFileConnection file(home + QStringLiteral("/source.db"));
+    QVariant former;
+    {
+        QSqlQuery q = dbExec(file.db(), QStringLiteral("SELECT fired FROM Employee WHERE empl_id = "
+                                                       "(SELECT max(empl_id) FROM Employee)"));
+        if (dbNext(q))
+            former = q.value(0);
+    }
+    dbExec(file.db(),
+           QStringLiteral("UPDATE Employee SET fired = ? WHERE empl_id = (SELECT max(empl_id) FROM Employee)"),
+           QVariantList{mark});
+    return former;
 }
 } // namespace
 
@@ -30,6 +66,8 @@
     void cleanup();
     void movesEveryListAndRefusesAFullServer();
     void failedCopyLeavesTheServerEmpty();
+    void mendedFileMovesAfterAFailedCopy();
+    void refusesAServerFilledFromAnotherFolder();
 
 private:
     void admin(const QStringList &statements);
@@ -98,23 +136,21 @@
     const QStringList keys{loadList(home.path(), QStringLiteral("manual-demo.json")),
                            loadList(home.path(), QStringLiteral("list-store.json"))};
     QString out, err;
+    const QStringList before = dumps(home.path(), keys);
+    QVERIFY(!before.contains(QString()));
     QCOMPARE(cli(home.path(), {QStringLiteral("migrate-to-server"), QStringLiteral("--db"), fUrl}, &out, &err), 0);
     QVERIFY2(out.contains(QStringLiteral("Перенесено перечней: 2")), qPrintable(out + err));
 
-    // Each list dumps alike from the file and from the server.
-    for (const QString &key : keys) {
-        QString local, remote;
-        QCOMPARE(cli(home.path(), {QStringLiteral("dump"), key}, &local), 0);
-        QCOMPARE(cli(home.path(), {QStringLiteral("--db"), fUrl, QStringLiteral("dump"), key}, &remote, &err), 0);
-        QVERIFY(!local.isEmpty());
-        QCOMPARE(remote, local);
-    }
+    // Each list dumps from the server as it did from the file before the copy, and the file keeps it.
+    QCOMPARE(dumps(home.path(), keys, fUrl), before);
+    QCOMPARE(dumps(home.path(), keys), before);
 
     // A second run finds the server in use and changes nothing there.
     QCOMPARE(cli(home.path(), {QStringLiteral("migrate-to-server"), QStringLiteral("--db"), fUrl}, &out, &err), 2);
     QVERIFY2(err.contains(QStringLiteral("не пуста")), qPrintable(err));
     QCOMPARE(cli(home.path(), {QStringLiteral("--db"), fUrl, QStringLiteral("lists")}, &out), 0);
     QCOMPARE(out.trimmed().split(QLatin1Char('\n')).size(), 2);
+    QCOMPARE(dumps(home.path(), keys, fUrl), before);
 
     // The server hands out keys past the copied ones.
     QCOMPARE(cli(home.path(),
@@ -137,13 +173,7 @@
     QVERIFY(!loadList(home.path(), QStringLiteral("manual-demo.json")).isEmpty());
     // The last employee's dismissal mark is a word the file took and the server will not: the copy
     // fails in its middle, after the lists, subdivisions and positions.
-    {
-        DbFileConnection file(home.filePath(QStringLiteral("source.db")));
-        dbExec(file.db(),
-               QStringLiteral("UPDATE Employee SET fired = ? WHERE empl_id = (SELECT max(empl_id) FROM "
-                              "Employee)"),
-               {QStringLiteral("уволен")});
-    }
+    swapLastFired(home.path(), QStringLiteral("уволен"));
     QString out, err;
     QCOMPARE(cli(home.path(), {QStringLiteral("migrate-to-server"), QStringLiteral("--db"), fUrl}, &out, &err), 2);
     QVERIFY2(err.contains(QStringLiteral("ничего не изменено")) && err.contains(QStringLiteral("Employee")),
@@ -152,5 +182,48 @@
     QCOMPARE(out.trimmed(), QString());
 }
 
+void TestCliMigrate::mendedFileMovesAfterAFailedCopy()
+{
+    QTemporaryDir home;
+    const QStringList keys{loadList(home.path(), QStringLiteral("manual-demo.json"))};
+    const QStringList before = dumps(home.path(), keys);
+    QVERIFY(!before.contains(QString()));
+
+    const QString badMark = QStringLiteral("уволен");
+    const QVariant mark = swapLastFired(home.path(), badMark);
+    const QStringList migrate{QStringLiteral("migrate-to-server"), QStringLiteral("--db"), fUrl};
+    QString out, err;
+    QCOMPARE(cli(home.path(), migrate, &out, &err), 2);
+
+    // The failed run left the file alone too. With the former mark back the same command succeeds:
+    // nothing of the first copy is on the server to refuse or to collide with.
+    QCOMPARE(swapLastFired(home.path(), mark).toString(), badMark);
+    QCOMPARE(cli(home.path(), migrate, &out, &err), 0);
+    QVERIFY2(out.contains(QStringLiteral("Перенесено перечней: 1")), qPrintable(out + err));
+    QCOMPARE(dumps(home.path(), keys, fUrl), before);
+}
+
+void TestCliMigrate::refusesAServerFilledFromAnotherFolder()
+{
+    QTemporaryDir first, second;
+    const QStringList firstKeys{loadList(first.path(), QStringLiteral("manual-demo.json"))};
+    const QStringList secondKeys{loadList(second.path(), QStringLiteral("list-store.json"))};
+    const QStringList firstDumps = dumps(first.path(), firstKeys);
+    const QStringList secondDumps = dumps(second.path(), secondKeys);
+    QVERIFY(!firstDumps.contains(QString()) && !secondDumps.contains(QString()));
+
+    const QStringList migrate{QStringLiteral("migrate-to-server"), QStringLiteral("--db"), fUrl};
+    QString out, err;
+    QCOMPARE(cli(first.path(), migrate, &out, &err), 0);
+    QCOMPARE(cli(second.path(), migrate, &out, &err), 2);
+    QVERIFY2(err.contains(QStringLiteral("не пуста")), qPrintable(err));
+
+    // The server holds the first folder's list alone, and the second folder still has its own.
+    QCOMPARE(cli(first.path(), {QStringLiteral("--db"), fUrl, QStringLiteral("lists")}, &out), 0);
+    QCOMPARE(out.trimmed().split(QLatin1Char('\n')).size(), 1);
+    QCOMPARE(dumps(first.path(), firstKeys, fUrl), firstDumps);
+    QCOMPARE(dumps(second.path(), secondKeys), secondDumps);
+}
+
 SOMRAT_TEST_GUILESS_MAIN(TestCliMigrate)
 #include "tst_cli_migrate.moc"
